The player's answers about ads can change during a run, but the ad network is only partly kept up to date. A changed data-collection answer does not reach the privacy flags it was already sent. A banner stays on screen once videos are no longer allowed, because hiding it requires that same permission. A network told of an app pause never hears of the resume if the permission goes away in between. After such a change the flags should match the current answer, the banner should go, and a paused network should be resumed. Nothing should change for a player whose answers stay the same.

The controller asks for the player's answers at the moment it does something with the ad network, and this works as long as the answers hold still. The trouble starts when an answer changes after the network has already been told something or has already put something on screen. Three places in the present code handle that badly, and all three come from the same assumption that the answer is settled once.

The first place is sendAdMetaData. It reads allowDataCollection() once and passes three string flags to the mediation layer. The update method has a check that sends the targeted-ads consent again when it differs from toldTargetConsent_, but it has no counterpart for data collection. So the three flags keep the old answer until something calls sendAdMetaData again.

The second place is hideAdBanner, which acts only when allowAnyVideo() is true and the network is started. That condition is sensible for a player who never allowed ads, since there is no banner to remove. For a player whose permission is withdrawn while a banner is up, it has the opposite effect. The one method that takes the banner down refuses to run, precisely because ads are no longer wanted.

The third place is onApplicationPause. It forwards both the pause and the resume only while allowAnyVideo() is true. If the pause goes out under the permission and the permission is gone by the time the app resumes, the resume is swallowed. The network then believes the app is still paused, and it goes on believing so as long as the permission stays off.

For the flags I need to know what the network was last sent. The controller keeps such a record for the targeted consent, in toldTargetConsent_, and a matching member for data collection would be the obvious copy of that idea. It would need a new member in the class declaration, though, and it would be a second record of something the mediation layer already holds. AdMediation keeps the sent flags in state().metaData, so I compare against that map directly.

To compare, I need the expected text of each flag in two places, once for sending and once for checking. Writing the three ternaries twice invites a mismatch, and a mismatch would make the check report a difference on every frame and resend forever. I therefore put the keys in a small table, AdMetaFlags, where each entry knows the value it has while collection is allowed. Its text method gives the string for either answer. The keys and strings stay exactly as they are today.

The check, adMetaDataOutdated, counts a flag only if the network already holds it with a different text. A flag that is missing from the map is ignored on purpose. The first sending belongs to the controller's own start-up call to sendAdMetaData, and update should not get ahead of it. This also means that a controller which has sent nothing yet sends nothing extra from its frame step.

Take a player who allows data collection when the flags go out. The network holds "true" for network1_child_directed, "true" for network1_under_age_of_consent and "false" for network2_age_restricted_user. The player then denies collection. Under the present code those three values stay. Under the new code the next update of the kept controller finds "true" where "false" is expected for the first key, calls sendAdMetaData, and the map reads "false", "false" and "true". On the following frame all three texts match, so nothing is sent again.

For the banner I considered dropping allowAnyVideo() from the condition in hideAdBanner altogether. That would make a player without the permission trigger hide and destroy calls on a started network even when there is nothing to remove. I keep the calls unconditional while ads are allowed, as they are now, and without the permission I require bannerShown(). The requirement that the network is started stays in front of both cases.

Fixing the method is not enough on its own, because the banner would then wait for the next time something calls hideAdBanner. So update calls it whenever allowAnyVideo() is false. Once the banner has been hidden and destroyed, bannerShown() should report false, and the later calls return without touching the network. A test should confirm this by checking that the banner is gone after one frame and that a banner which is still allowed is left in place by update.

For the pause, forwarding everything regardless of permission would be simpler, but it would start telling the network about pauses for players who do not allow ads. That is a change nobody needs. What matters is that a pause already delivered gets its matching resume. The mediation layer's state has a paused flag, so I forward a resume without the permission only when that flag is set, and a new pause without the permission is still withheld.

With values: onApplicationPause(true) runs while videos are allowed, so the network's paused flag becomes true. The permission is then withdrawn and onApplicationPause(false) arrives. At present allowAnyVideo() returns false, the call is skipped and the flag stays true. With the new condition owedResume is true, the resume is forwarded and the flag becomes false. If the pause had never been forwarded, the flag would be false and the resume would be withheld as it is today.

The guard against duplicate controllers in onApplicationPause stays in front of the new condition, so a copy on its way out still says nothing. In update I place the new checks directly after the targeted-consent check and ahead of the back-key handling, since they have to run on every frame, whether or not a key is pressed. The added cost per frame is one more consent reading, three short map lookups and a boolean test, which is in line with the consent comparison already made there. For the table I include the standard array header, and std::any_of comes from algorithm, which is already included.

Tests should pin down each case in both directions. Changing the data-collection answer after the flags were sent should flip all three on the next frame, while a network that was never sent flags should still hold none. Withdrawing the video permission should remove a shown banner. A pause followed by a withdrawal and a resume should leave the network resumed, and a pause that begins without the permission should leave the network's flag untouched.

@@ -1,6 +1,7 @@
 // The controller's device side: the music and sound switches, the screen class, the
 // back key, the app's pause and the hand-over to the ad network.
 #include <algorithm>
+#include <array>
 #include "shell/scene_table.h"
 
 #include "board/tower_controll.h"
@@ -25,13 +26,46 @@
 
 namespace game {
 
+namespace {
+
+// One string flag of the mediation layer: its key, and the value it has while data collection is
+// allowed. While collection is denied the flag has the opposite value.
+struct AdMetaFlag {
+    const char* key;
+    bool valueWhenAllowed;
+
+    const char* text(bool dataCollection) const {
+        return dataCollection == valueWhenAllowed ? "true" : "false";
+    }
+};
+
+// Sending and checking both go through this table, so they cannot disagree on a flag's text.
+constexpr std::array<AdMetaFlag, 3> AdMetaFlags{{
+    {"network1_child_directed", true},
+    {"network1_under_age_of_consent", true},
+    {"network2_age_restricted_user", false},
+}};
+
+// Whether the mediation layer still holds a flag that was sent for the other answer. A flag it
+// was never sent does not count: the first sending belongs to the controller's start-up.
+bool adMetaDataOutdated(bool dataCollection) {
+    const auto& sent = services::AdMediation::state().metaData;
+    return std::any_of(AdMetaFlags.begin(), AdMetaFlags.end(), [&](const AdMetaFlag& flag) {
+        const auto held = sent.find(flag.key);
+        return held != sent.end() && held->second != flag.text(dataCollection);
+    });
+}
+
+}  // namespace
+
 // Passes one answer of allowDataCollection to the mediation layer as three string flags, so the
-// flags of a single call agree on the same reading.
+// flags of a single call agree on the same reading. The answer can change during the run; update
+// then calls this again.
 void GameControll::sendAdMetaData() const {
     const bool dataCollection = allowDataCollection();
-    services::AdMediation::setMetaData("network1_child_directed", dataCollection ? "true" : "false");
-    services::AdMediation::setMetaData("network1_under_age_of_consent", dataCollection ? "true" : "false");
-    services::AdMediation::setMetaData("network2_age_restricted_user", dataCollection ? "false" : "true");
+    for (const AdMetaFlag& flag : AdMetaFlags) {
+        services::AdMediation::setMetaData(flag.key, flag.text(dataCollection));
+    }
 }
 
 // Applies both stored switches to the running audio. The four setters below store a value and then
@@ -132,10 +166,12 @@
 }
 
 void GameControll::hideAdBanner() {
-    if (allowAnyVideo() && services::AdMediation::isStarted()) {
-        services::AdMediation::hideBanner();
-        services::AdMediation::destroyBanner();
-    }
+    if (!services::AdMediation::isStarted()) return;
+    // A banner can outlive the permission it was loaded under, so a missing permission must not
+    // keep it on screen. Without the permission and without a banner the network is left alone.
+    if (!allowAnyVideo() && !services::AdMediation::bannerShown()) return;
+    services::AdMediation::hideBanner();
+    services::AdMediation::destroyBanner();
 }
 
 void GameControll::update() {
@@ -147,6 +183,12 @@
         // This stores the new answer, so one change is sent once and not every frame.
         tellAdsConsent();
     }
+    // The data-collection answer can change as well. Here the flags the network holds are the
+    // record of what it was told, and sending them again brings them in line with the answer.
+    if (adMetaDataOutdated(allowDataCollection())) sendAdMetaData();
+    // With the permission for videos withdrawn, a banner still on screen goes at once and does
+    // not wait for the next caller; with no banner shown the call does nothing.
+    if (!allowAnyVideo()) hideAdBanner();
     // The press of the back key is the controller's, once per press; its release belongs to
     // the scene's handler, which closes the newest window or asks whether to quit. In a
     // level with the handler on, no window listed and the level running, the press pauses.
@@ -170,7 +212,11 @@
     // A duplicate controller stays silent, so the network hears of each pause from the kept
     // instance.
     if (instance() != this) return;
-    if (allowAnyVideo()) services::AdMediation::onApplicationPause(paused);
+    // The permission can be withdrawn between a pause and its resume. A network that was told of
+    // the pause is owed the resume all the same, or it would take the app for paused from then on.
+    // A new pause is still kept from it while the permission is missing.
+    const bool owedResume = !paused && services::AdMediation::state().paused;
+    if (allowAnyVideo() || owedResume) services::AdMediation::onApplicationPause(paused);
 }
 
 }  // namespace game
